When a case that uses the local HTTP server fails, the log says little about what happened on the wire. The server keeps a request count and the last request, so a client that gave up early looks the same as one that got its answer and refused it. A failed listen gives no reason either. On failure, please show what the server did and when, and the system's error text if it cannot listen. A failed comparison of versions should also show the version, or that there was none. Passing tests should stay quiet.

LocalServer is the only witness of what goes over the wire in these tests, and it keeps very little. onData increments requests and stores lastRequest. After that, send writes the head and the body without leaving any trace. When a test fails, the two stored members are the whole record, and nothing prints them unless a check happens to name them.

That is too little for the kind of failure this server is built to provoke. It can stay silent, delay its first byte, or send the body one byte at a time, so the interesting question is usually one of order and time. Did the client close before the head went out, or did it receive a complete answer and refuse it? Both end in an empty optional with a count of 1.

Take an answer of 200 OK with the 16-byte body {"zalb":"1.0.5"} and a delayMs of 1500. Suppose the client gives up after 400 ms. Today requests is 1 and lastRequest holds the GET. Suppose instead that the client waits, receives the body and rejects it through a parsing fault. requests is again 1 and lastRequest is the same, so the two failures cannot be told apart.

With a timed list of events they can. In the first case the list has connection 1 accepted, request 1 with its request line, an answer due in 1500 ms, and then connection 1 closed roughly 400 ms later, with no sending entry. In the second case there is an entry saying that "HTTP/1.1 200 OK" and 16 body bytes are being sent, with the length declared, about 1500 ms after the request.

The list should appear when it is needed and at no other time, since a passing run with a line per event would bury everything else. Qt Test offers QTest::currentTestFailed(), and a failed QCOMPARE or QVERIFY returns from the test function, which destroys the server on the stack. The destructor is therefore a natural place to print: it runs after the failure is recorded, and no test has to ask for it. It returns at once when the test has not failed.

The alternative is to put the details into each check with QVERIFY2. That would repeat the same text at every comparison that involves a server, and it would replace QCOMPARE, which already prints both sides where it knows how. Printing events as they happen would be simpler still, but it would make passing tests noisy. Collecting first and printing on failure avoids both drawbacks.

The destructor prints one message with a heading that holds the server's address and the request count. The address matters when a test runs two servers, because each of them prints its own list. I use qInfo rather than qWarning, because this is background to a failure that is already reported and not a problem of its own. noquote keeps the quotation marks in the events readable.

Recording the close of a connection needs the disconnected signal, and its lifetime deserves a thought. The sockets are children of the server, so they are deleted in the QObject destructor, after the event list itself is gone. A socket that is still open may emit disconnected while it is being deleted. QObject removes its connections before it deletes its children, and the server is the context object of this connection, so the handler is not called at that point. The existing readyRead connection rests on the same arrangement.

disconnected is also emitted whichever end closes first, so the entry just says that the connection is closed. The reader can tell from its position: a close before the sending entry must come from the client, while a close after it is usually the server's own disconnectFromHost. I number the connections, because a client that connects twice is one of the faults such a server should expose, and two numbered entries make it plain.

onData has an early return that is completely invisible today. If a header arrives without its blank line, the function returns and requests stays 0, which looks exactly like no connection at all. An entry with the number of bytes read so far separates the two. For a complete request the first line is enough in the list, as lastRequest still holds the full text. The silent case gets its own entry too, so that a missing answer is visibly intended and does not look like a server fault.

For the slow body I do not want an entry per tick. The comment there says that 16 bytes take 16 ticks and a 17th to close, and 17 near-identical lines would hide the rest. One entry when sending starts and one when the last byte has gone are sufficient, because a client that leaves in between shows up through the close. The timer's lambda has to capture this for that. This is safe, since the timer is a child of the socket and the socket is a child of the server.

The constructor has a smaller gap of the same kind. QVERIFY around listen reports only that the expression is false, although QTcpServer knows why. An address that the machine does not offer and a refused permission call for different remedies. I call listen first, keep the result in a local variable, and then build the message from errorString. That way the text does not depend on when the macro evaluates its arguments. The clock starts before this check, so it is valid even if the constructor returns early.

The last gap is in the comparison itself. MaybeVersion is registered as a meta type, but these lines give it no text form for Qt Test, so a mismatch probably just says that the values differ. Specialising QTest::toString is the documented way to supply one. With an actual "1.0.3" and an expected empty optional, the failure then shows "1.0.3" against <no version>. Because the QString form is quoted, a version that is an empty string shows as a pair of quotation marks and cannot be mistaken for no version. Where the expected side is std::nullopt itself, the actual side still gets its text.

None of this touches what is checked. The bytes written, the delay, the count and the moment of closing stay as they are, and so does the condition on listen. No new test is needed for the output, since it appears only on failure. What is worth trying by hand is one deliberately wrong expectation for a delayed answer, to see that the events come out in order and that a passing run prints none of them.

@@ -45,9 +45,14 @@
   // The address can be chosen so that two servers in one test count as different hosts.
   explicit LocalServer(const QHostAddress &address = QHostAddress::LocalHost)
   {
+    // Started before the first check, which can leave the constructor early.
+    m_clock.start();
     // Port 0 lets the system pick a free port, so servers that live at the same time do not
     // collide; address() reports the chosen one.
-    QVERIFY(m_server.listen(address, 0));
+    const bool listening = m_server.listen(address, 0);
+    // The result is taken first, so that the error text is read after listen() has set it.
+    QVERIFY2(listening,
+             qPrintable(QStringLiteral("cannot listen on %1: %2").arg(address.toString(), m_server.errorString())));
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
       // One newConnection signal can stand for several waiting connections, so the queue is
       // emptied here.
@@ -55,9 +60,28 @@
         // The server would otherwise own the socket; as a child of this object it lives as long as
         // the buffers' owner does.
         socket->setParent(this);
+        // Numbered, so that a client that connects a second time is easy to see in the list.
+        const int number = ++m_connections;
+        note(QStringLiteral("connection %1 accepted").arg(number));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
+        // Emitted whichever end closes first; the entries before it tell which one it was.
+        connect(socket, &QTcpSocket::disconnected, this,
+                [this, number] { note(QStringLiteral("connection %1 closed").arg(number)); });
       }
     });
+  }
+
+  // A failed check returns from the test function and so destroys the server, which makes this the
+  // place to tell what the server saw. A test that has not failed prints nothing.
+  ~LocalServer() override
+  {
+    if (!QTest::currentTestFailed())
+      return;
+    // The address tells two servers of one test apart.
+    const QString heading =
+        QStringLiteral("local server %1, requests read: %2").arg(address()).arg(requests);
+    // One message for the whole list, so that the lines of two servers cannot mix.
+    qInfo().noquote() << (QStringList{heading} + m_events).join(QStringLiteral("\n  "));
   }
 
   QString address() const
@@ -84,17 +108,27 @@
     buffer += socket->readAll();
     // The blank line ends the header, and a GET has no body, so the request is complete at this
     // point.
-    if (!buffer.contains("\r\n\r\n"))
+    if (!buffer.contains("\r\n\r\n")) {
+      // Without this entry a request that stays incomplete would look like no request at all.
+      note(QStringLiteral("%1 bytes read, header still incomplete").arg(buffer.size()));
       return;
+    }
     // Counted before the silent case returns, so a request that gets no answer still shows up as 1
     // in manifests().
     ++requests;
     lastRequest = buffer;
+    // The request line is enough here; lastRequest has the whole header.
+    note(QStringLiteral("request %1: %2")
+             .arg(requests)
+             .arg(QString::fromLatin1(buffer.left(buffer.indexOf("\r\n")))));
     // An emptied buffer makes a second request on the same connection count as a new one instead
     // of matching the old blank line again.
     buffer.clear();
-    if (answer.silent)
+    if (answer.silent) {
+      note(QStringLiteral("no answer, as the case asks"));
       return;
+    }
+    note(QStringLiteral("answer due in %1 ms").arg(answer.delayMs));
     // The socket is the timer's context: if it is destroyed during the delay, send() is not called
     // with a dangling pointer. A delay of 0 still goes through the event loop.
     QTimer::singleShot(answer.delayMs, socket, [this, socket] { send(socket); });
@@ -109,6 +143,12 @@
       head += "\r\nContent-Length: " + QByteArray::number(answer.body.size());
     // Closing after the answer also marks the end of a body that was sent without a length.
     head += "\r\nConnection: close\r\n\r\n";
+    // The status line, the size and whether the client is told that size: the three things that
+    // decide how the client should take this answer.
+    note(QStringLiteral("sending \"%1\" and %2 body bytes, length %3")
+             .arg(QString::fromLatin1(head.left(head.indexOf("\r\n"))))
+             .arg(answer.body.size())
+             .arg(answer.declareLength ? QStringLiteral("declared") : QStringLiteral("not declared")));
     socket->write(head);
     if (answer.trickleMs == 0) {
       socket->write(answer.body);
@@ -122,10 +162,12 @@
     // The lambda is not mutable and cannot change a captured number; the shared pointer gives it a
     // counter that lasts from tick to tick.
     auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = answer.body] {
+    connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent, body = answer.body] {
       // The close comes one tick after the last byte: a body of 16 bytes takes 16 ticks to send
       // and a 17th to close.
       if (*sent == body.size()) {
+        // One entry at the end and not one per byte, which would hide the other entries.
+        note(QStringLiteral("slow body sent, %1 bytes").arg(*sent));
         timer->stop();
         socket->disconnectFromHost();
         return;
@@ -137,6 +179,18 @@
 
   QTcpServer m_server;
   QHash<QTcpSocket *, QByteArray> m_buffers;
+
+  // Keeps one line per event with its time since the server was made. Nothing is printed here;
+  // the destructor does that if the test has failed.
+  void note(const QString &event)
+  {
+    // The width lines the times up below each other.
+    m_events += QStringLiteral("%1 ms: %2").arg(m_clock.elapsed(), 6).arg(event);
+  }
+
+  QElapsedTimer m_clock;
+  QStringList m_events;
+  int m_connections = 0;
 };
 
 // Both time-outs are cut to 400 ms so that the failing cases end quickly. The delays in
@@ -171,6 +225,19 @@
 // The macro specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(MaybeVersion)
+
+namespace QTest {
+
+/// The text a failed QCOMPARE shows for a version. A version is printed in quotation marks, so an
+/// empty one stays different from none.
+template <>
+char *toString(const MaybeVersion &version)
+{
+  // Qt Test frees the text with delete[], so the fixed text has to be a copy made by qstrdup().
+  return version ? QTest::toString(*version) : qstrdup("<no version>");
+}
+
+} // namespace QTest
 
 class TestUpdateCheck : public QObject
 {
